When the connection to the standards server is lost partway through a package download, the fetch fails at once. The part that already arrived is wasted, and the user has to start the package again from its first byte, which hurts most with large packages on a poor line. A fetch that loses its connection after receiving some data should carry on from where it stopped, for a small, limited number of times, and report a failure if that does not help. Progress should keep counting towards the whole package. Cancelling must still work, and a stalled transfer should still end as it does now.

Fetch calls curl_easy_perform once, and any result other than CURLE_OK becomes TextFetchFailed unless the control is cancelled. A connection that breaks near the end of a package is therefore treated like a missing file. Yet by then Write has already passed every earlier block to the device in order, so the bytes in out are a correct prefix of the package. What is missing is a record of how long that prefix is and a second transfer that starts there.

FTP can restart a download at an offset, and libcurl exposes this as CURLOPT_RESUME_FROM_LARGE, so I can reuse the configured handle and append to the same device. The alternative is to start over, but that means emptying the caller's QIODevice, which may not be seekable, and downloading the same data twice. Resuming needs neither. It fits in Fetch because DownloadPackage gives the file its package name only once all of it has arrived, so the extra attempts stay inside one Fetch call.

The offset has to be what the device accepted, so I count bytes in Write, after the short-write check. The done value in Progress is less suitable, because it is libcurl's own count and not a record of successful device writes. A failed device write returns 0 from Write, which gives CURLE_WRITE_ERROR. That code is not one I resume on, so the device's error string still reaches the user.

I resume on two codes: CURLE_PARTIAL_FILE, where the data ended before the expected size, and CURLE_RECV_ERROR, where reading from the network failed. CURLE_OPERATION_TIMEDOUT is tempting, but it is also what the low-speed limit produces, and FtpSource promises that a transfer stalled for a minute ends. Resuming there would stretch that minute to several, so a stall stays final. Other results, such as a refused login or a missing file, would not improve with another attempt.

The loop needs firm bounds. It allows at most three resumes, so one Fetch performs at most four transfers, and it goes on only if the last attempt added bytes. A server that announces a larger size than it delivers therefore gets one fruitless resume and then a failure. Cancellation is checked before each new attempt, and Progress still aborts a running one. If the server refuses the restart, libcurl fails the transfer without writing to the device, and the user sees the reason of that last attempt. A package replaced on the server between two attempts could be stitched together from two versions, but package names carry a date, so a new version probably has a new name.

Progress needs care, because libcurl counts a resumed transfer from zero and its total may be only the remainder. Take a package of 5,000,000 bytes whose connection drops after 3,000,000. Today the result is CURLE_PARTIAL_FILE and Fetch returns TextFetchFailed. With the resume, resumedFrom becomes 3,000,000 and the second transfer brings the other 2,000,000, so code is CURLE_OK and Fetch returns an empty PackageIssue.

If Progress passed libcurl's numbers through unchanged during that second transfer, the dialog would jump back to 0 of about 2,000,000. Instead I add resumedFrom to done and keep the total from the first transfer, so the report continues at 3,000,000 of 5,000,000. If the first transfer never learned a size, the total stays 0, which TransferControl already defines as not known. A transfer that was never resumed has resumedFrom at 0 and reports the same two numbers as before. The opening comment speaks of one transfer per call, so it has to change too.

A test needs a small FTP server that closes the data connection after a chosen number of bytes. It should pin down that the device ends up with exactly the package's bytes, that reported progress does not fall back after the resume, and that a server dropping every transfer ends in TextFetchFailed after four of them. It should also check that cancelling around a drop gives TextCancelled, and that a drop before the first byte starts no second transfer.

@@ -1,6 +1,7 @@
 /*
- * Runs one libcurl easy transfer per call, either a name-only directory listing or a file
- * download, and turns the outcome into a PackageIssue. Open builds the configured handle. Its
+ * Runs a libcurl easy transfer per call, either a name-only directory listing or a file
+ * download, and turns the outcome into a PackageIssue. A download whose connection drops part way
+ * is resumed a few times from where it stopped. Open builds the configured handle. Its
  * write and progress callbacks share a Transfer record with the caller, collecting the listing in
  * memory or writing the package to the caller's device. Both callbacks stop the transfer once the
  * control is cancelled. After the transfer, cancellation is checked before the libcurl result, so
@@ -23,6 +24,8 @@
 
 constexpr long kConnectSeconds = 20;
 constexpr long kStallSeconds = 60;
+// How often one download is taken up again after its connection dropped.
+constexpr int kMaxResumes = 3;
 
 // State shared by Write and Progress through libcurl's user pointer; it lives on the caller's
 // stack for the whole transfer.
@@ -31,6 +34,9 @@
     QIODevice* out = nullptr;   // the package, or null while listing
     QByteArray listing;         // the listing
     bool writeFailed = false;
+    qint64 received = 0;        // package bytes written to out, over all attempts
+    qint64 resumedFrom = 0;     // where the current attempt started in the package
+    qint64 total = 0;           // the whole size as the first attempt learned it, 0 when not known
 };
 
 size_t Write(char* data, size_t size, size_t count, void* user)
@@ -50,13 +56,18 @@
         transfer->writeFailed = true;
         return 0;
     }
+    transfer->received += static_cast<qint64>(bytes);
     return bytes;
 }
 
 int Progress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t)
 {
     auto* transfer = static_cast<Transfer*>(user);
-    transfer->control->Report(done, total);
+    // A resumed attempt counts from zero and may give only the remainder as its total, so the
+    // total of the first attempt is kept.
+    if (transfer->resumedFrom == 0)
+        transfer->total = total;
+    transfer->control->Report(transfer->resumedFrom + done, transfer->total);
     // A nonzero return makes libcurl abort the transfer with a callback error.
     return transfer->control->Cancelled() ? 1 : 0;
 }
@@ -129,6 +140,23 @@
     const QString text = QString::fromUtf8(error).trimmed();
     // libcurl's detailed message when it filled the buffer, else its generic text for the code.
     return text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : text;
+}
+
+// Performs the download; when its connection drops part way, goes on after the last byte written.
+CURLcode PerformResuming(CURL* c, Transfer& transfer)
+{
+    CURLcode code = curl_easy_perform(c);
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        // A stall gives CURLE_OPERATION_TIMEDOUT and is left out on purpose: it ends the download.
+        const bool dropped = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+        // An attempt that brought nothing new is not worth repeating.
+        if (!dropped || transfer.received == transfer.resumedFrom || transfer.control->Cancelled())
+            break;
+        transfer.resumedFrom = transfer.received;
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.resumedFrom));
+        code = curl_easy_perform(c);
+    }
+    return code;
 }
 
 } // namespace
@@ -174,7 +202,7 @@
     Easy curl = Open(settings_, fileName, transfer, error);
     if (!curl)
         return {TextFetchFailed, fileName, QStringLiteral("libcurl")};
-    const CURLcode code = curl_easy_perform(curl.get());
+    const CURLcode code = PerformResuming(curl.get(), transfer);
     if (control.Cancelled())
         return {TextCancelled, fileName, {}};
     if (code != CURLE_OK)
